All ten RegisterUnit calls in RegisterControlsUnits end in the same nullptr, although none of these units has anything to pass there. The repetition hides what differs between the units: the name, the initializer and the dependencies. Please have the list state only those three things per unit. Unit names, dependencies, initializers and registration order must stay exactly as they are.

RegisterControlsUnits calls RegisterSceneUnits and RegisterPopupUnit, then makes ten RegisterUnit calls. Each call passes a name, a braced list of dependencies, a function pointer and nullptr. The fourth argument is probably a finalization hook that none of these units needs. Because it never varies, it tells a reader nothing, yet it has to be repeated for every new unit, and it pushes the sx_extctrls call onto a second line just to hold nullptr. The fix is to state that constant once, in a small helper local to this file, and leave the list with the parts that vary.

The awkward part is the dependency list. A function template cannot deduce a plain type parameter from a braced list, so keeping the braces at the call would mean writing out a parameter type such as std::initializer_list<const char*>. That only works if RegisterUnit's own parameter accepts such an object, and I would have to check its declaration first; a std::vector<std::string>, for instance, would not. A table of structs with a loop has the same problem, because the struct needs a member type for the dependencies. Instead, I make the helper variadic and let it rebuild the braced list inside its own RegisterUnit call. The names are taken as const references, so the string literals arrive as the same const char arrays that stand in the braces today, and RegisterUnit's parameter is initialized from the same kinds of expression.

A deduced pack has to come last, so the initializer moves ahead of the dependencies. A call then reads as the unit, the function that files its classes, and the units it depends on. The helper takes the initializer as void (*)(), which should fit the registration functions from the controls' headers as well as the local ones; the compiler will reject any that does not match. The opening comment describes the RegisterUnit calls and their argument order, so it has to name the helper and give the new order.

Take sx_listbox. Today the call passes "sx_listbox", {"sx_controls", "sx_popup"}, &InitializeSxListBox and nullptr. With the helper, the list gives "sx_listbox", &InitializeSxListBox, "sx_controls", "sx_popup", and the helper expands this to a RegisterUnit call with the same four arguments. A unit with one dependency, such as sx_actions with "sx_scene", expands to a one-element list just as it does now. The dependencies keep their order because a pack expands from left to right.

Both the application and the designers call RegisterControlsUnits() without arguments, and its signature does not change. The scene and popup units still come first, and the ten units follow in their present order. A test worth having would record the registrations and compare names, dependency lists and order, with sx_extctrls as the most useful case because it has four dependencies. The main mistake to guard against is a dependency dropped or swapped while the arguments are reordered.

@@ -1,6 +1,6 @@
 /*
- * Registers the styled controls' units. Each RegisterUnit call gives a unit name, the units it
- * depends on, and the function that files its classes. That function is either one of the local
+ * Registers the styled controls' units. Each RegisterStyledUnit call gives a unit name, the
+ * function that files its classes, and the units it depends on. That function is one of the local
  * initializers below or a registration function from the controls' own headers. The initializers
  * file classes in two ways: RegisterClass files a class by name alone, and sxRegisterObjects files
  * a group of classes under a category name. The scene and popup units are registered first, ahead
@@ -138,6 +138,13 @@
     sxRegisterListBoxes();
     sxRegisterListVariants();
 }
+
+// Registers the unit Name, whose classes Initialize files and which depends on the units Uses.
+// None of the units here has anything for RegisterUnit's last argument.
+template <class... TNames>
+void RegisterStyledUnit(const char* Name, void (*Initialize)(), const TNames&... Uses) {
+    RegisterUnit(Name, {Uses...}, Initialize, nullptr);
+}
 }  // namespace
 
 void RegisterControlsUnits() {
@@ -145,19 +152,19 @@
     RegisterSceneUnits();
     RegisterPopupUnit();
     // sx_controls depends on sx_scene and sx_objects. Most units below list sx_controls in turn.
-    RegisterUnit("sx_controls", {"sx_scene", "sx_objects"}, &InitializeSxControls, nullptr);
-    RegisterUnit("sx_actions", {"sx_scene"}, &InitializeSxActions, nullptr);
+    RegisterStyledUnit("sx_controls", &InitializeSxControls, "sx_scene", "sx_objects");
+    RegisterStyledUnit("sx_actions", &InitializeSxActions, "sx_scene");
     // sx_listbox needs sx_popup as well as sx_controls.
-    RegisterUnit("sx_listbox", {"sx_controls", "sx_popup"}, &InitializeSxListBox, nullptr);
-    RegisterUnit("sx_textbox", {"sx_controls"}, &sxRegisterTextBoxes, nullptr);
-    RegisterUnit("sx_memo", {"sx_controls"}, &sxRegisterMemos, nullptr);
-    RegisterUnit("sx_colors", {"sx_scene"}, &sxRegisterColors, nullptr);
+    RegisterStyledUnit("sx_listbox", &InitializeSxListBox, "sx_controls", "sx_popup");
+    RegisterStyledUnit("sx_textbox", &sxRegisterTextBoxes, "sx_controls");
+    RegisterStyledUnit("sx_memo", &sxRegisterMemos, "sx_controls");
+    RegisterStyledUnit("sx_colors", &sxRegisterColors, "sx_scene");
     // sx_extctrls is the only unit here that depends on sx_listbox, sx_textbox and sx_memo
     // together.
-    RegisterUnit("sx_extctrls", {"sx_controls", "sx_listbox", "sx_textbox", "sx_memo"}, &InitializeSxExtCtrls,
-                 nullptr);
-    RegisterUnit("sx_treeview", {"sx_controls"}, &sxRegisterTreeViews, nullptr);
-    RegisterUnit("sx_tabcontrol", {"sx_controls"}, &sxRegisterTabControls, nullptr);
+    RegisterStyledUnit("sx_extctrls", &InitializeSxExtCtrls, "sx_controls", "sx_listbox", "sx_textbox",
+                       "sx_memo");
+    RegisterStyledUnit("sx_treeview", &sxRegisterTreeViews, "sx_controls");
+    RegisterStyledUnit("sx_tabcontrol", &sxRegisterTabControls, "sx_controls");
     // sx_dbctrls needs sx_textbox as well as sx_controls.
-    RegisterUnit("sx_dbctrls", {"sx_controls", "sx_textbox"}, &sxRegisterDBControls, nullptr);
+    RegisterStyledUnit("sx_dbctrls", &sxRegisterDBControls, "sx_controls", "sx_textbox");
 }
